When the Vorbis decoder refuses or stops reading a file, its result hides the cause. Six channels, an absurd sample rate and a file that is not Vorbis all come back as Format. A failed seek drops the library's error code, and skipped gaps or a format change in a later link go unnoticed. Whoever examines a bad sound file needs these causes, with the sizes, positions and error codes involved, from a build made for diagnosis. The audio layer does not log, so ordinary builds must stay silent, and results and decoded samples must not change.

The decoder knows much more about a bad file than it tells. In open, a non-zero return from ov_open_callbacks becomes FileBad for OV_EREAD and Format for every other code. A few lines later, a file with the wrong channel count or a rate outside minRate to maxRate also becomes Format. A caller that logs the text for Format therefore cannot tell a file that is not Vorbis from a sound Vorbis file that this decoder does not accept.

The later stages lose information in the same way. seek compares the return of ov_pcm_seek with 0 and answers InvalidParam for any failure, whether the frame is out of range or the file cannot be read. In read, an OV_HOLE is skipped without a trace, a negative return only sets failed, and a link with another format simply ends the data. To the caller, the last two look like a short read, which is also what the normal end of a file looks like.

Finer Result values would be the obvious answer, but they do not fit. The enum belongs to the whole audio layer, callers and tests compare against its present values, and a code cannot carry a channel count, a frame position or a byte count anyway. I keep every result as it is and give the details a separate path.

That path has to respect a rule of the layer: it never logs, and callers log errorString(result). Writing to stderr in every build would break this rule, and a player's console would fill up with one damaged music file. So the output depends on a build macro, VORBIS_DECODER_TRACE. Without it, trace returns before it formats anything, and the decoder is as silent as it is now.

An environment variable would avoid a rebuild, but then a shipped program could log after all, which is what the rule excludes. I also prefer a constexpr bool to wrapping each call in #ifdef. The calls and their format strings are then compiled in every build, so they cannot rot unnoticed, and the printf format attribute lets the compiler check the arguments. The file already relies on compiler-defined byte order macros, so a GNU attribute is no new kind of dependency.

The class has no member for the path, and a new one would mean changing the header. The path is therefore written once, when the file is opened, and every line starts with the address of the decoder. Several decoders can exist at once, probably on different threads, so trace first builds the text in a local buffer and then writes it with a single fprintf. The buffer holds 512 bytes, and a longer message is cut off, which is acceptable for a diagnostic line.

The library's codes are small negative integers that nobody remembers, so vorbisErrorName maps them to the names in the Vorbis headers. Each message prints the number as well, so a code that the switch does not know is still reported exactly. The refusals from openRegularFile already have a text in describe(status), and I use that instead of inventing a second wording. For the failed rewind, strerror(errno) is read before closeFile runs, because closing the file could overwrite errno.

The header check has its own blind spot. It returns done || ended, so its caller cannot tell whether the headers were complete or reading merely stopped early. When the third packet is not reached, I report the number of complete packets, the number of bytes read and which of the two limits ended the scan. The wording is that reading stops, not that the file ends, because a read error may lead there too. This needs the decoder's address as a second parameter, and the function's comment says what it is for.

Take a 300-byte text file with a sound file's name. Today open returns Format and nothing else. With the trace it still returns Format, but the lines say that 0 of 3 header packets are complete after 300 bytes, where reading stops, and then that ov_open_callbacks failed, probably with OV_ENOTVORBIS (-132). A valid file with six channels at 48000 Hz also returns Format both times, but its line reads "unsupported format: 6 channels at 48000 Hz". The two causes are now distinct.

In read, one line per gap could flood the output for a badly damaged file, so I count the gaps and write one line per call. Positions are given as the frame where the read began plus the frames delivered so far. I take the starting frame from ov_pcm_tell before decoding, and only when tracing is on. Asking after an error would be simpler, but the existing comment warns that libvorbis is not safe to use on a stream it could not decode, and I do not want the diagnostics to touch it then.

readAll refuses a sound for being too long in three places: once from the declared length, once inside the loop and once after it. The last two discard the samples and return the same result, so the check inside the loop can simply break and let the check after it do the work. One message then covers both. Take stereo data and a maxBytes of 40000, which gives a maxFrames of 10000. If the file declares no length and holds more than 12288 frames, frames goes through 4096 and 8192 to 12288, the loop breaks, and the result is SampleTooLong with an empty vector, as before.

The early break cannot let a file through. It happens only when frames > maxFrames, and the same comparison follows directly after the loop with both values unchanged. When decoding succeeds, or yields no frames, a line gives the number of decoded frames next to the declared length. A difference there is a hint and not an error, because readAll starts from the current position and the declared length covers the whole file.

The successful open is worth a line as well, with channels, rate and declared length, since it is the reference for everything that follows. ov_pcm_total can return a negative code, which today becomes a length of 0. I keep that value and report the code. A declared length of 0 with no such line before it then means that the library itself counted no frames.

Tests should pin down that nothing changes for callers: the same Result for a missing file, a non-Vorbis file, an unsupported format and oversized headers, and the same samples for a valid one. For readAll, the case to hold on to is a file that declares less than it contains and exceeds the bound by more than one chunk, because it takes the changed route out of the loop. The trace text needs no exact test, but it would be worth building once with VORBIS_DECODER_TRACE defined, to see the lines for a damaged file.

@@ -1,5 +1,8 @@
 #include "VorbisDecoder.h"
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstring>
 
 #include "FileAccess.h"
@@ -49,12 +52,57 @@
            std::memcmp(packet.packet, magic, sizeof magic) == 0;
 }
 
+// A Result tells the caller that a file was refused, not why. A build with
+// VORBIS_DECODER_TRACE defined also writes the reasons to stderr, for whoever
+// examines a bad file. Any other build stays silent: the layer never logs.
+#ifdef VORBIS_DECODER_TRACE
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+// Writes one line of the trace, marked with the decoder's address since
+// several can be at work at once. A single call writes it, so that lines of
+// different threads do not mix; an overlong message is cut.
+[[gnu::format(printf, 2, 3)]] void trace(const void* decoder, const char* format, ...)
+{
+    if (!tracing) return;
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "VorbisDecoder %p: %s\n", decoder, line);
+}
+
+// The name of a libvorbis or libvorbisfile error code, for the trace.
+const char* vorbisErrorName(long code)
+{
+    switch (code) {
+    case OV_FALSE: return "OV_FALSE";
+    case OV_EOF: return "OV_EOF";
+    case OV_HOLE: return "OV_HOLE";
+    case OV_EREAD: return "OV_EREAD";
+    case OV_EFAULT: return "OV_EFAULT";
+    case OV_EIMPL: return "OV_EIMPL";
+    case OV_EINVAL: return "OV_EINVAL";
+    case OV_ENOTVORBIS: return "OV_ENOTVORBIS";
+    case OV_EBADHEADER: return "OV_EBADHEADER";
+    case OV_EVERSION: return "OV_EVERSION";
+    case OV_ENOTAUDIO: return "OV_ENOTAUDIO";
+    case OV_EBADPACKET: return "OV_EBADPACKET";
+    case OV_EBADLINK: return "OV_EBADLINK";
+    case OV_ENOSEEK: return "OV_ENOSEEK";
+    default: return "unknown error";
+    }
+}
+
 // Whether the headers of the file's first Vorbis stream end within its
 // first maxHeaderBytes bytes. Pages are read as libvorbisfile reads them
 // (junk between them skipped, other streams' pages passed over); a file
 // that ends or breaks earlier is left to libvorbisfile to judge. The file
-// is read from its start and left anywhere.
-bool headersEndInTime(std::FILE* file)
+// is read from its start and left anywhere. `decoder` only marks the trace.
+bool headersEndInTime(std::FILE* file, const void* decoder)
 {
     if (std::fseek(file, 0, SEEK_SET) != 0) return true;
     ogg_sync_state sync;
@@ -100,6 +148,9 @@
     }
     if (haveStream) ogg_stream_clear(&stream);
     ogg_sync_clear(&sync);
+    if (!done)
+        trace(decoder, "%d of 3 header packets complete after %ld bytes, where %s", packets, read,
+              ended ? "reading stops" : "the header limit is passed");
     return done || ended;
 }
 
@@ -125,18 +176,24 @@
     // A FIFO would hang the open, a folder or device the decoder.
     FileStatus status;
     handle = openRegularFile(path, status);
-    if (!handle) return status == FileStatus::Missing ? Result::FileNotFound : Result::FileBad;
-    if (!headersEndInTime(handle)) {
+    if (!handle) {
+        trace(this, "cannot open \"%s\": %s", path.c_str(), describe(status));
+        return status == FileStatus::Missing ? Result::FileNotFound : Result::FileBad;
+    }
+    trace(this, "opening \"%s\"", path.c_str());
+    if (!headersEndInTime(handle, this)) {
         closeFile();
         return Result::HeaderTooLarge;
     }
     if (std::fseek(handle, 0, SEEK_SET) != 0) {
+        trace(this, "cannot rewind the file: %s", std::strerror(errno));
         closeFile();
         return Result::FileBad;
     }
 
     const int opened = ov_open_callbacks(handle, &file, nullptr, 0, fileCallbacks);
     if (opened != 0) {
+        trace(this, "ov_open_callbacks failed: %s (%d)", vorbisErrorName(opened), opened);
         // libvorbisfile leaves nothing to clear when opening fails.
         closeFile();
         return opened == OV_EREAD ? Result::FileBad : Result::Format;
@@ -145,6 +202,10 @@
 
     const vorbis_info* info = ov_info(&file, -1);
     if (!info || info->channels < 1 || info->channels > 2 || info->rate < minRate || info->rate > maxRate) {
+        if (info)
+            trace(this, "unsupported format: %d channels at %ld Hz", info->channels, info->rate);
+        else
+            trace(this, "ov_info tells no format");
         closeFile();
         return Result::Format;
     }
@@ -152,6 +213,10 @@
     rate = static_cast<int>(info->rate);
     const ogg_int64_t total = ov_pcm_total(&file, -1);
     length = total > 0 ? static_cast<std::uint64_t>(total) : 0;
+    if (total < 0)
+        trace(this, "ov_pcm_total failed: %s (%ld)", vorbisErrorName(static_cast<long>(total)),
+              static_cast<long>(total));
+    trace(this, "opened: %d channels at %d Hz, %" PRIu64 " frames declared", channels, rate, length);
     return Result::Ok;
 }
 
@@ -162,12 +227,20 @@
     char* bytes = reinterpret_cast<char*>(out);
     std::size_t wanted = frames * frameBytes;
     std::size_t done = 0;
+    // For the trace; asked now because a failed stream must be left alone.
+    const long long start = tracing ? static_cast<long long>(ov_pcm_tell(&file)) : 0;
+    std::size_t holes = 0;
     while (done < wanted) {
         int link = 0;
         const long got =
             ov_read(&file, bytes + done, static_cast<int>(wanted - done), bigEndianOutput, 2, 1, &link);
-        if (got == OV_HOLE) continue; // a gap in the data; decoding resumes after it
+        if (got == OV_HOLE) {
+            ++holes; // a gap in the data; decoding resumes after it
+            continue;
+        }
         if (got < 0) {
+            trace(this, "ov_read failed %zu frames into the read from frame %lld: %s (%ld)",
+                  done / frameBytes, start, vorbisErrorName(got), got);
             // libvorbis is not safe to use on a stream it could not decode:
             // a crafted codebook divides by zero once it is read again.
             failed = true;
@@ -175,17 +248,30 @@
         }
         if (got == 0) break;
         const vorbis_info* info = ov_info(&file, link);
-        if (!info || info->channels != channels || info->rate != rate) break;
+        if (!info || info->channels != channels || info->rate != rate) {
+            trace(this, "link %d has another format, %d channels at %ld Hz: data ends %zu frames after frame %lld",
+                  link, info ? info->channels : 0, info ? info->rate : 0L, done / frameBytes, start);
+            break;
+        }
         done += static_cast<std::size_t>(got);
     }
+    if (holes > 0) trace(this, "%zu gaps skipped in the read from frame %lld", holes, start);
     return done / frameBytes;
 }
 
 Result VorbisDecoder::seek(std::uint64_t frame)
 {
     if (!isOpen) return Result::NotInitialized;
-    if (failed) return Result::Format;
-    return ov_pcm_seek(&file, static_cast<ogg_int64_t>(frame)) == 0 ? Result::Ok : Result::InvalidParam;
+    if (failed) {
+        trace(this, "no seek to frame %" PRIu64 " after a decoding error", frame);
+        return Result::Format;
+    }
+    const int sought = ov_pcm_seek(&file, static_cast<ogg_int64_t>(frame));
+    if (sought != 0) {
+        trace(this, "ov_pcm_seek to frame %" PRIu64 " failed: %s (%d)", frame, vorbisErrorName(sought), sought);
+        return Result::InvalidParam;
+    }
+    return Result::Ok;
 }
 
 Result VorbisDecoder::readAll(std::vector<std::int16_t>& samples, std::uint64_t maxBytes)
@@ -195,7 +281,10 @@
     const auto channelCount = static_cast<std::uint64_t>(channels);
     const std::uint64_t frameBytes = sizeof(std::int16_t) * channelCount;
     const std::uint64_t maxFrames = maxBytes / frameBytes;
-    if (length > maxFrames) return Result::SampleTooLong;
+    if (length > maxFrames) {
+        trace(this, "too long: %" PRIu64 " frames declared, %" PRIu64 " allowed", length, maxFrames);
+        return Result::SampleTooLong;
+    }
     // The declared length is within the bound; reserving it spares the
     // growing vector its spare capacity, up to twice what it holds.
     samples.reserve(static_cast<std::size_t>(length * channelCount));
@@ -205,19 +294,19 @@
     for (;;) {
         // One chunk past the bound at most: the last one tells whether the
         // data goes on.
-        if (frames > maxFrames) {
-            samples = std::vector<std::int16_t>();
-            return Result::SampleTooLong;
-        }
+        if (frames > maxFrames) break;
         samples.resize(static_cast<std::size_t>((frames + chunkFrames) * channelCount));
         const std::size_t got = read(samples.data() + frames * channelCount, chunkFrames);
         frames += got;
         if (got < chunkFrames) break;
     }
     if (frames > maxFrames) {
+        trace(this, "too long: %" PRIu64 " frames decoded so far, %" PRIu64 " declared, %" PRIu64 " allowed",
+              frames, length, maxFrames);
         samples = std::vector<std::int16_t>();
         return Result::SampleTooLong;
     }
+    trace(this, "%" PRIu64 " frames decoded, %" PRIu64 " declared", frames, length);
     samples.resize(static_cast<std::size_t>(frames * channelCount));
     return frames > 0 ? Result::Ok : Result::Format;
 }
